Payment rows in the receivable transactions should carry their reference right-aligned in 15 characters, but this works only when the reference has no trailing blanks. A reference at the full width of a character field ends up left-aligned, cut short or entirely blank. Payments should also accept such blank-filled references and list them right-aligned, so that the receivables program can show them. Invoice references should stay as passed.

For a code that begins with P, PostART puts fifteen blanks in front of the reference and keeps the last fifteen characters of the result. That right-aligns the text only if its last character is a real one. Trailing blanks count as part of the reference, so they take up places at the right end and push the actual number to the left or out of the kept part. This matters because OpenTable::text returns a character field at its full width, and OEPost passes ponumbr as the reference of both its IN and its PY rows. Whether that value is already trimmed there still has to be checked, but PostART should not depend on it.

Two inputs show the effect. With "PO-77" followed by ten blanks, the joined string has thirty characters and its last fifteen are the argument itself, so the row gets a left-aligned reference. With "PO-77" followed by fifteen blanks, the last fifteen characters are all blank and the reference is lost. If the trailing blanks are dropped first, both inputs give ten blanks and then "PO-77".

I want the alignment in a small helper, rightAligned, next to padded in the unnamed namespace. The two are counterparts: padded fills on the right for key parts, and rightAligned fills on the left for a listed reference. The helper applies engine::trimRight, which sameText already uses to ignore the same kind of blanks, and then either keeps the end of a long text or puts blanks in front of a short one. Trimming in the caller instead would leave the trap open for the next caller, while PostART is the place that promises the alignment. I also prefer not to trim the reference for other codes, because only the payment listing needs a fixed right edge, and an invoice's reference should go in exactly as it is passed.

The edge cases follow from the order of the steps. The length has to be judged after trimming, otherwise a short number in a wide field would still be treated as too long. A blank or empty reference becomes fifteen blanks, as it does today. Leading blanks need no special care, since the text is moved to the right edge anyway. A reference that ends in a real character gives the same result as before: "1234" becomes eleven blanks and "1234", and an eighteen-character reference keeps its last fifteen characters. The signature of PostART does not change, so its callers compile as they are.

A test should post a PY row with "PO-77" filled to fifteen and to twenty characters and expect ten blanks and "PO-77" in referncnbr both times. It should also pin a reference of more than fifteen real characters followed by blanks, which must keep its last fifteen real characters. An IN row with a plain reference should confirm that the alignment stays limited to codes beginning with P.

@@ -32,6 +32,21 @@
     // "12345" and two blanks.
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
+    return out;
+}
+
+// `text` moved to the right edge of `width` characters, as the receivables program lists the
+// reference of a payment.
+std::string rightAligned(std::string_view text, std::size_t width) {
+    // The blanks that fill a fixed-width field behind its text are dropped before the length is
+    // judged. Left in, they would hold the right edge themselves: with width 15, "PO-77" and
+    // fifteen blanks would keep nothing but blanks.
+    const std::string_view held = engine::trimRight(text);
+    // Longer text loses its front and keeps its end, where a number differs from its neighbours.
+    if (held.size() >= width)
+        return std::string(held.substr(held.size() - width));
+    std::string out(width - held.size(), ' ');
+    out.append(held);
     return out;
 }
 
@@ -119,10 +134,10 @@
     namespace T = data::ARTrns;
     std::string reference(refnum);
     if (engine::startsWith(engine::upper(trancode), "P")) {
-        // Fifteen blanks go in front and the last fifteen characters are kept, so "1234" becomes
-        // eleven blanks and "1234", and a longer reference keeps its end.
-        const std::string wide = std::string(15, ' ') + reference;
-        reference = wide.substr(wide.size() - 15);
+        // "1234" becomes eleven blanks and "1234", whether or not blanks followed it, and a longer
+        // reference keeps its last fifteen characters. With other codes the reference goes in as
+        // it was passed.
+        reference = rightAligned(refnum, 15);
     }
     arTrns.append({
         {name(T::invoicenbr), Value(invcnum)},
